The code that writes log records spells out element tags by hand in several places: the file header, the root close tag, records and their fields, and the close tag that completes a log whose recorder was stopped. The loop that turns ISO-8859-1 bytes into UTF-16 also stands twice in a row. A slip in any one copy would make what is written disagree with what is read or completed. Please give tag spelling and byte widening a single definition each within this file. The bytes written and the text returned must stay exactly as they are.

The functions that produce log bytes each assemble markup from string literals. FileHeader ends its XML declaration with CR LF and an open tag for the root. RootCloseTag builds the matching close tag. RecordBytes writes an open and a close tag for the record, and another pair for each field. CompleteRecordsText builds one more close tag from the root name it has found. That makes three spellings of an open tag and four of a close tag, all with the same angle brackets and slash.

The second repetition is in CompleteRecordsText itself. After it has settled recordsEnd, it runs one loop over the readable part of the file and a second loop over the close tag. The two loops have the same body: a cast to unsigned char, then to char16_t, then an append. The inner cast matters where plain char is signed. The byte 0xE9 has to become U+00E9, and a direct cast from a negative char would give 0xFFE9 instead. A detail like that should be written once, with a comment beside it.

None of this is wrong today, so the aim is to keep the behaviour and remove the copies. The close tag is the one I care about most. LogFileWrite.cpp calls RootCloseTag, and AppendPosition has tests that look for that tag at the end of the file's tail. The tag that CompleteRecordsText adds has to be the same kind of tag, yet nothing in the code ties the two together at present.

I add small helpers next to Latin1 in the first unnamed namespace. OpenTag and CloseTag take a std::string_view and return a std::string. They take bytes and not UTF-16 because CompleteRecordsText already holds the root name as bytes. The callers that start from UTF-16 names keep converting through Latin1. The obvious alternative is to call RootCloseTag from CompleteRecordsText, but it expects a std::u16string_view, so I would have to widen the root name only to have it narrowed again.

RecordBytes shows a further pattern: a record and a field have the same outer shape, namely CR LF, open tag, content, close tag. A third helper, ElementLine, expresses that shape. RecordBytes then collects its fields into a content string, with one ElementLine call per field, and returns ElementLine for the record around that content. The nesting of the output becomes visible in the code, and the record id is converted once where it is now converted twice. FileHeader cannot use ElementLine, because the root stays open while records are written, so it takes OpenTag alone.

For one record with id "r" and one field "f" whose data is "x", FieldContent gives <![CDATA[x]]>. The present code starts with CR LF and <r>, appends CR LF, <f>, that content and </f>, and finishes with </r>. The new code first builds CR LF <f><![CDATA[x]]></f> as content, and then wraps it as CR LF <r>, content, </r>. The bytes are identical. With an empty field list the content is empty, and both versions give CR LF <r></r>.

For the widening I choose a helper that appends to an existing string over one that returns a new string. The readable part of a log can be large, and the present code reserves the whole size before it copies anything. Joining two returned strings could reallocate and copy that text again. With AppendWidened, CompleteRecordsText still reserves once and then appends twice. The reserved size becomes recordsEnd plus closeTag.size(), which replaces the literal 3 that stood for the bracket characters and the slash.

Take a root named "log" with recordsEnd at 14, which is the length of <log>, CR LF and <r></r>. The present code reserves 14 + 3 + 3 = 20 units, copies 14 bytes and then the 6 characters of </log>. The new code has a closeTag of 6 characters, reserves 14 + 6 = 20 units and appends the same two pieces. The early return for an empty root stays in front of this, so a file without an opened root element still yields an empty string.

There is a small price in RecordBytes: a record's content is built in one string and then copied into the finished one, where the present code appends to a single string. A record holds named text fields, so I accept one additional copy in exchange for the simpler structure. Lifetimes need a quick check because ElementLine takes views. The temporaries from Latin1 and FieldContent live until the end of the full expression, and ElementLine returns an owned string, so no view outlives its text.

The helpers are private to this file, so the declarations that other files use keep their signatures. Tests should pin exact strings for RecordBytes with no field, one field and two fields, since the order and the CR LF placement are what a mistake in ElementLine would disturb. For CompleteRecordsText, a cut-off log that contains a byte above 0x7F, such as 0xE9, covers the cast in AppendWidened, and comparing the whole result covers the close tag as well.

@@ -34,6 +34,30 @@
     return bytes;
 }
 
+// The way back from the file's bytes: each byte becomes the UTF-16 unit of the same value (by way of
+// unsigned char, so that bytes above 0x7F are not sign-extended).
+void AppendWidened(std::u16string& text, std::string_view bytes) {
+    for (char c : bytes) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+}
+
+std::string OpenTag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+std::string CloseTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// CR LF, then the element around its content: how a record stands in the file, and a field in its record.
+std::string ElementLine(std::string_view name, std::string_view content) {
+    std::string line = "\r\n" + OpenTag(name);
+    line += content;
+    line += CloseTag(name);
+    return line;
+}
+
 bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -53,11 +77,11 @@
 }
 
 std::string FileHeader(std::u16string_view rootElement) {
-    return "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes' ?>\r\n<" + Latin1(rootElement) + ">";
+    return "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes' ?>\r\n" + OpenTag(Latin1(rootElement));
 }
 
 std::string RootCloseTag(std::u16string_view rootElement) {
-    return "</" + Latin1(rootElement) + ">";
+    return CloseTag(Latin1(rootElement));
 }
 
 std::string FieldContent(std::u16string_view data) {
@@ -68,13 +92,11 @@
 }
 
 std::string RecordBytes(std::u16string_view recordId, const std::vector<Field>& fields) {
-    std::string record = "\r\n<" + Latin1(recordId) + ">";
+    std::string content;
     for (const Field& field : fields) {
-        std::string name = Latin1(field.id);
-        record += "\r\n<" + name + ">" + FieldContent(field.data) + "</" + name + ">";
-    }
-    record += "</" + Latin1(recordId) + ">";
-    return record;
+        content += ElementLine(Latin1(field.id), FieldContent(field.data));
+    }
+    return ElementLine(Latin1(recordId), content);
 }
 
 std::u16string DecodeFieldText(std::u16string_view text) {
@@ -158,14 +180,11 @@
     if (root.empty()) {
         return {};
     }
+    std::string closeTag = CloseTag(root);
     std::u16string text;
-    text.reserve(recordsEnd + root.size() + 3);
-    for (char c : file.substr(0, recordsEnd)) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
-    for (char c : "</" + std::string(root) + ">") {
-        text += static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
+    text.reserve(recordsEnd + closeTag.size());
+    AppendWidened(text, file.substr(0, recordsEnd));
+    AppendWidened(text, closeTag);
     return text;
 }
 
